When the inputs change during a month's calculation, it begins anew, although documents from the earlier attempt are already stored. If the user then cancels, the result covers only the last attempt: `done`, `over_limit`, `faults` and `rows` leave out people whose results are in the store, while `changed` still counts them. The user is told that far less was done than really was.

A cancelled run should report everybody whose result it stored in any attempt, with the figures stored last, provided the latest inputs still have that person. A finished run must report what it reports today.

The problem lies in how `Storing` treats a calculation that begins anew. `begin` replaces `result_` with a fresh one and sets `lines_` to an empty `Lines()`. Only `changed_` survives from one attempt to the next, because `begin` does not touch it. For a run that reaches its end this is right, since every person is taken again and the new figures replace the old ones.

It goes wrong when the later attempt is cancelled. `take_part` writes each part through `store_people` as it arrives, so by the time an attempt is abandoned, its earlier parts are already in the store. Nothing takes them out again. The fresh `result_` knows nothing of them, so `done`, `over_limit`, `faults` and `rows` describe the last attempt alone. `changed`, by contrast, describes all attempts together. The two halves of one answer contradict each other.

Take a month of 1500 people whose documents are all new, with parts of a thousand. The first attempt stores 1000 documents, then the second part finds other inputs and `take_part` answers false. The calculation begins anew, and the user cancels after 10 people. Under the present lines `done` is 10 and `rows` covers 10 people, yet `changed` is 1000. The documents of 990 people were written, and the result does not mention them as done. With the new lines `done` is 1000, `rows` covers those 1000 people, and `changed` stays 1000.

A sharper case comes from `take_end`. If all 1500 people are stored and `note_last_calculation` then answers false, the whole month is in the store when the next attempt begins. A cancellation before its first person gives `done` 0 and no rows today. It should give 1500 and all the rows. `CalculatedMonth` promises that what is done is stored and that the others are as they were, and the second half of that promise is what fails here.

One simple remedy would be not to reset the counters in `begin`. That counts a person twice as soon as two attempts store the same person, and it would spoil finished runs as well: 1000 from the first attempt plus 1500 from the second makes 2500 of 1500. Another remedy would be to cut `changed` down to the last attempt, but that hides documents which really were written. So I keep one outcome per employee and do the counting at the end.

The outcome is small: whether the document is over a limit, and the fault if there is one. It goes into a map keyed by employee, and it is entered only after `store_people` has succeeded. A later attempt that stores the same person overwrites the entry, so the last stored result wins. I choose an ordered map because the parts list people by employee ID, and walking the map should give the faults in the order they have today.

The printed lines need more care, because `take` adds them before the part is stored. Suppose employee 7 is stored in the first attempt and taken again in the second, but the second attempt's part is refused. A third attempt is then cancelled before it reaches employee 7. The store holds the figures of the first attempt, so the row must show those and not the ones that were refused. `add` therefore only notes where the new lines stand. They become the person's lines once the part is stored, and `begin` drops whatever is still waiting.

This fits the way `Lines` already works. A second `add` for an employee writes new lines at the end of the columns and leaves the old ones unreferenced, so nothing has to be cut out of the middle. The cost is that lines of abandoned attempts stay in memory until the run is over. The calculation gives up after three attempts, so that is at most about three times the lines of one run, which I accept.

Faults need a rule of their own. If employee 7 is calculated in the first attempt and found at fault in the second, the present code shows a fault and no row, because the lines were emptied in between. When lines survive an attempt, the old row would suddenly appear beside the fault, even in a finished run. So storing a fault also forgets the employee's earlier lines.

The inputs of a later attempt may no longer contain somebody whom an earlier attempt stored. If such a person counted, `done` could exceed `all`, which comes from the latest inputs. I keep the set of employees that the last `begin` received and leave everybody else out of the count, the faults and the rows. I apply that filter only in `result` and not in `begin`, because a person can be missing from the second attempt's inputs and be back in the third's, with the document still in the store.

`remove_ended` is the one place where stored documents disappear again. If it succeeds and `note_last_calculation` then answers false, another attempt follows, and the employees whose documents were removed must not count as stored should they come back into force. `take_end` therefore takes them out of the remembered outcomes and forgets their lines. They remain in `changed_`, because a removal is a change too.

A finished run gives the same answer as before. Everybody in the latest inputs is taken again in the last attempt, so each entry that passes the filter was written by that attempt, and the older ones are either overwritten or filtered out. A run that is never restarted has only one attempt to remember, so its cancelled result does not change either. `inputs` goes on naming the state of the last attempt. In a cancelled run some documents may be of an earlier state, but that is already so in the store today, and `take_end`, which notes the last calculation, is not called after a cancellation.

The callers read the fields of `CalculatedMonth` and need no change. The desktop dialog, the month editor and the console command probably show `done` against `all`, and they simply get a truer number. The comment in `take_part` also needs mending: it says that a part whose storing fails is still counted through `note`, but `note` adds nothing when it is given no value. What `note` really carries over is what earlier, successful parts have written.

A test should change the inputs from a second connection after the first attempt has stored something, cancel early in the next attempt, and compare `done`, `over_limit`, `faults` and `rows` with the store. A second test should make a calculated person faulty between the attempts, let the run finish, and expect the fault without a row. A third should end a stored person's position between the attempts and expect that `done` leaves the person out after a cancellation. An uninterrupted restart should also be pinned down, with `done` equal to `all` and each person's lines present once.

@@ -2,15 +2,20 @@
  * Runs the month's calculation through a Storing taker and turns its outcome into a
  * CalculatedMonth. The calculation hands Storing the inputs in begin, each person's month in take,
  * groups of calculated people in take_part, which are written to the store, and a closing
- * take_end. Storing tallies counts, faults and the people whose documents changed, while Lines
- * keeps one printed line per position and result reorders them by the alphabet that begin
- * received. calculate_month checks rights first and hides the lines from a user who may not view
+ * take_end. When the inputs change meanwhile, the calculation begins anew, but what the abandoned
+ * attempt has stored stays in the store. Storing therefore remembers the last stored outcome of
+ * each person over all attempts, and the people whose documents changed; result makes the counts
+ * and faults of them. Lines keeps one printed line per position and result reorders them by the
+ * alphabet that begin received last. calculate_month checks rights first and hides the lines from a user who may not view
  * the salary extension.
  */
 #include "host/payroll/calculated_month.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frame/contract/over_limit.h"
 #include "host/payroll/closed_month_guard.h"
@@ -47,10 +52,10 @@
 
   void add(const PersonInput& person, const PersonMonth& month) {
     // A person's lines start at the current length of the columns, one per position: with 3 lines
-    // already stored, a person with 2 positions gets {3, 2}. A person without positions gets a
-    // count of 0 and no lines. A second add for the same employee points at the new lines and
-    // leaves the old ones unreferenced.
-    lines_of_[person.employee] = {columns_.front().size(), month.positions.size()};
+    // already there, a person with 2 positions gets {3, 2}. A person without positions gets a
+    // count of 0 and no lines. The lines wait in taken_ until keep_taken: only then does a second
+    // add for the same employee point at the new lines and leave the old ones unreferenced.
+    taken_.push_back({person.employee, {columns_.front().size(), month.positions.size()}});
     const MonthDocument& document = month.document;
     const double supplements = document.sum_of(SumType::kSupplement);
     const double surcharges = document.sum_of(SumType::kSurcharge);
@@ -71,6 +76,16 @@
     }
   }
 
+  // The people added since the last call are stored: their lines replace those of an earlier attempt.
+  void keep_taken() {
+    for (const auto& [employee, lines] : taken_) lines_of_[employee] = lines;
+    taken_.clear();
+  }
+  // The people added since the last keep_taken were not stored: what was kept of them before still holds.
+  void drop_taken() { taken_.clear(); }
+  // The employee has no lines any more.
+  void forget(std::int32_t employee) { lines_of_.erase(employee); }
+
   // `order`: employee IDs in alphabetical order.
   std::shared_ptr<Recordset> in_order(Recordset& order) const {
     std::vector<ColumnData> sorted(kRowFields.begin(), kRowFields.end());
@@ -100,6 +115,7 @@
 
   std::vector<ColumnData> columns_;
   std::unordered_map<std::int32_t, std::pair<std::size_t, std::size_t>> lines_of_;  // first line and count
+  std::vector<std::pair<std::int32_t, std::pair<std::size_t, std::size_t>>> taken_;  // the same, not stored yet
 };
 
 // Stores what is calculated, as long as it is of the inputs of today.
@@ -114,25 +130,39 @@
     alphabet_ = inputs.alphabet;
     result_ = {
         .all = static_cast<std::int32_t>(inputs.people.size()), .inputs = inputs.count, .faults = {}, .rows = nullptr};
-    lines_ = Lines();
+    in_force_.clear();
+    for (const PersonInput& person : inputs.people) in_force_.insert(person.employee);
+    // The parts that an abandoned attempt has stored stay in the store, so stored_ and the lines
+    // kept with it stay too. Only the lines of a part that was refused are dropped.
+    lines_.drop_taken();
   }
   void take(const PersonInput& person, const PersonMonth& month) override { lines_.add(person, month); }
   bool take_part(const CalculatedPeople& part) override {
-    // A part whose storing fails stops the calculation, yet what it wrote is still counted through
-    // note.
+    // A part that is refused has written nothing; the parts before it stay stored and remembered.
     if (!note(store_people(database_, month_, part, result_.inputs))) return false;
-    result_.done += static_cast<std::int32_t>(part.documents.size() + part.faults.size());
-    result_.faults.insert(result_.faults.end(), part.faults.begin(), part.faults.end());
-    result_.over_limit += static_cast<std::int32_t>(
-        std::count_if(part.documents.begin(), part.documents.end(),
-                      [](const MonthDocument& document) { return document.check_code == kOverLimit; }));
+    lines_.keep_taken();
+    for (const MonthDocument& document : part.documents) {
+      stored_[document.employee] = {.over_limit = document.check_code == kOverLimit, .fault = {}};
+    }
+    for (const PersonFault& fault : part.faults) {
+      // An earlier attempt may have calculated the person: those lines hold no more.
+      lines_.forget(fault.employee);
+      stored_[fault.employee] = {.over_limit = false, .fault = fault};
+    }
     return true;
   }
   bool take_end() override {
     // When only chosen people were calculated, nobody else's documents are removed. The run is
     // noted as the month's last calculation only when everybody was calculated.
     if (!options_.people.empty()) return true;
-    if (!note(remove_ended(database_, month_, options_.department, result_.inputs))) return false;
+    const std::optional<ChangedDocuments> removed =
+        remove_ended(database_, month_, options_.department, result_.inputs);
+    if (!note(removed)) return false;
+    // What an earlier attempt had stored of these people is gone, should yet another attempt follow.
+    for (const std::int32_t employee : *removed) {
+      stored_.erase(employee);
+      lines_.forget(employee);
+    }
     return !options_.whom().everybody() || note_last_calculation(database_, month_, result_.inputs, user_);
   }
 
@@ -143,13 +173,31 @@
     result_.changed = static_cast<std::int32_t>(changed_.size());
     result_.changed_people = std::move(changed_);
     result_.cancelled = cancelled;
+    // Whoever is stored counts, whichever attempt stored the person: after a cancellation that may
+    // be an abandoned one. People whom the last inputs have no more are left out, so that done
+    // never exceeds all. After a whole run everybody left here is of the last attempt.
+    for (auto& [employee, person] : stored_) {
+      if (!in_force_.contains(employee)) {
+        lines_.forget(employee);
+        continue;
+      }
+      ++result_.done;
+      if (person.over_limit) ++result_.over_limit;
+      if (person.fault) result_.faults.push_back(std::move(*person.fault));
+    }
     result_.rows = lines_.in_order(*alphabet_);
     // result_ is moved out, so there is one call per run. The alphabet it sorts by comes from
-    // begin.
+    // the last begin.
     return std::move(result_);
   }
 
  private:
+  // What was stored last of a person: a document, or the fault for which there is none.
+  struct StoredPerson {
+    bool over_limit;
+    std::optional<PersonFault> fault;
+  };
+
   // What an abandoned attempt has written counts too, once for each person.
   bool note(const std::optional<ChangedDocuments>& changed) {
     if (changed) changed_.insert(changed_.end(), changed->begin(), changed->end());
@@ -161,6 +209,8 @@
   const Month& month_;
   const MonthOptions& options_;
   std::shared_ptr<Recordset> alphabet_;
+  std::unordered_set<std::int32_t> in_force_;    // the people of the last attempt's inputs
+  std::map<std::int32_t, StoredPerson> stored_;  // by employee, over all attempts; its order is that of the faults
   ChangedDocuments changed_;
   CalculatedMonth result_;
   Lines lines_;
